When adding a pinned folder fails, insertToPinnedFolders can leave the wait-on-lock flag raised, which keeps batch operations waiting. It also replaces the original exception with a plain Exception. The flag should be lowered after any failure, and callers should receive the original exception.

insertToPinnedFolders calls setWaitOnLock(true) before it creates its LockedQuery, and it lowers the flag by hand in two places: in the handler for Exception and after the try block. Anything thrown that does not derive from Exception skips both calls. A std::bad_alloc, or a std::system_error from locking sWriterMutex, would do that. The batch operations in waitForWriterMutex wait while the flag is raised, so such a failure holds them back until some later call lowers it. The handler also ends with throw Exception(e.what()), which keeps the message but drops the dynamic type and anything else the caught object carries.

I could add a catch (...) that lowers the flag and rethrows, but that would be a third place to keep in step. An object whose constructor raises the flag and whose destructor lowers it covers normal return and every exception type. I declare it inside the try block, ahead of the query. Destruction runs in reverse order, so the query is gone before the flag is lowered, and both happen before the handler logs. That is the order the present code keeps. For the exception itself, a bare throw is enough.

Take a std::bad_alloc raised while the query is being created. Today it leaves the function and getWaitOnLock() still answers true; afterwards it leaves the same way and getWaitOnLock() answers false. Now take a second insert of a row that clashes on a unique key. Today the caller gets a plain Exception with the text of the failed step. Afterwards it gets the object that was first thrown, probably a SyncCacheException, with the same what() text. A handler for Exception still catches it, but a handler for the more specific type now matches too, and callers can notice that.

A test should insert a clashing pin, then check the exception's dynamic type and that getWaitOnLock() is false. The case outside the Exception family is harder to provoke and probably needs an injected failure. The flag is a single bool, so overlapping pin calls share it exactly as they do now.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Keeps the writer's wait-on-lock flag raised for its lifetime, so that no exception, of whatever
+// type, leaves the batch operations waiting.
+struct WaitOnLockRaised {
+    explicit WaitOnLockRaised(SyncCacheWriter& owner) : writer(owner) { writer.setWaitOnLock(true); }
+    ~WaitOnLockRaised() { writer.setWaitOnLock(false); }
+    WaitOnLockRaised(const WaitOnLockRaised&) = delete;
+    SyncCacheWriter& writer;
+};
+}  // namespace
 
 // Records the GUID, the version and the location of an excluded file in the excludeFiles table.
 // The statement is INSERT OR REPLACE, so a row that clashes on a unique key is replaced instead of
@@ -138,24 +149,20 @@
 // here: a row that clashes on a unique key fails with an exception and does not overwrite the old
 // state.
 void SyncCacheWriter::insertToPinnedFolders(long long folderId, const std::string& path, bool pin) {
-    // Raised before the query is created, since creating it involves sWriterMutex, and lowered
-    // again on both the normal and the Exception path.
-    setWaitOnLock(true);
     try {
+        // Raised before the query is created, since creating it involves sWriterMutex. Destruction
+        // runs in reverse order, so the flag is lowered once the query is gone.
+        WaitOnLockRaised raised(*this);
         LockedQuery insert(*this, sWriterMutex, WriterStmt::InsertToPinnedFolders);
         insert.bind(1, folderId, "InsertToPinnedFolders stmt error: bind folderID failed");
         insert.bind(2, path, "InsertToPinnedFolders stmt error: bind path failed");
         insert.bind(3, pin ? 1LL : 0LL, "InsertToPinnedFolders stmt error: bind pin failed");
         insert.step("InsertToPinnedFolders stmt error: execute failed");
     } catch (const Exception& e) {
-        // The query belongs to the try block, so it is already destroyed when this runs. The
-        // normal path keeps the same order.
-        setWaitOnLock(false);
         DlogFunc(DLOG_ERROR, "insertToPinnedFolders: error while insert folder %lld to pinnedFolders table: %s",
                  folderId, e.what());
-        throw Exception(e.what());
+        throw;
     }
-    setWaitOnLock(false);
 }
 
 void SyncCacheWriter::deleteFromPinnedFolders(long long folderId, const std::string& path) {
